The string editor's tests exercise typed keys only. Pasting has its own entry point with its own rules, and nothing here holds it to them. Please cover pasting in the same style as the typed keys. The tests should pin the text, the cursor and the outcome of each pasted key: text that fits, text that runs out of room in overwrite and insert mode, line breaks and tabs, keys that are not text, fields that complete at their end, numeric-only fields, scrolled fields and undoing with Esc. Rows should also fail clearly when their starting cursor position is not reached.

The file comment sums up what is tested today: a table that feeds keys to `HandleKey`, plus separate tests for numeric-only input, sideways scrolling and the Ins toggle. All of that is typing. `StringEditor` has a second way in, `Paste`, which takes the same `KeyCode` but returns a `PasteOutcome` instead of an `EditOutcome`. Its contract is written down in the header, and this file is the natural place to enforce it.

That contract differs from typing in ways that are easy to break. A line break or a tab becomes a blank, where typed Enter completes the field. A paste never completes the field, not even with `kEntryAutoExit`. When there is no room, the result is `kNoRoom` and nothing changes. A regression in any of these would pass the present tests, because a typed row cannot express them.

I first consider adding a paste flag to `Case`. That fits badly: `outcome` there is an `EditOutcome`, and the table test compares only the last one. For a paste, the interesting part is the point in the sequence where the room runs out, so every key's outcome matters. A flag would leave some members meaningless in half the rows. A separate `PasteCase` with a vector of outcomes is clearer, and the existing rows stay as they are.

`PasteCase` can also be smaller than `Case`. The field in these rows is exactly as long as its start text and is shown whole, so the length comes from `start.size()` and serves as the width too. Scrolling needs a width below the length, and it gets its own test, just as it does for typing.

Both tables need the same setup: move the cursor with Right presses before the real input begins. Today the loop sits in the table test and does not check that it arrives anywhere. If Right stopped working halfway, a row would run from the wrong position and fail later with a confusing text mismatch. I move the loop into a helper, `MoveTo`, which compares the cursor with the requested position. Both parameterised tests call it, so the typed rows get this check as well. No row asks for a position beyond its length, so the check should hold for all of them.

A simple example shows the outcome sequence. Take the start text "AB" in overwrite mode with the cursor at 0, and paste x, y and z. The x lands at position 0 with room left, so it gives `kTaken`. The y fills the last position, so it gives `kFilled`. The z finds the cursor at 2, just past the end, so it gives `kNoRoom` and leaves "xy" alone. Under the present lines this input is never tried. Under the new ones, all three outcomes, the text "xy" and the cursor 2 are compared.

Insert mode runs out of room differently. With "AB  " and the cursor at 0, pasting x and y pushes the old letters right and gives "xyAB" with the cursor at 2. The cursor is far from the end, but the last position is now occupied, so the second outcome has to be `kFilled`. The companion row starts from the full text "ABCD" and expects `kNoRoom` at once. Together they separate running out of room from reaching the end of the field.

The auto-exit row matters most for the difference between the two entry points. With "AB", `kEntryAutoExit` and the cursor at 1, the typed row expects `kForward` after z. The pasted z must give "Az" and `kFilled`, and a further w must give `kNoRoom`. The return type already rules out a forward outcome, so what the row really protects is that the text and cursor stay put after the end is reached.

For keys that are not text, the header says that nothing else is text and that `kTaken` covers what is dropped. I use Left, Del, Up, Esc and F1 in a field that still has room, with the cursor at 1. Each of them would visibly act or beep if it were passed on as a typed key. Expecting "ABCD", cursor 1 and five times `kTaken` therefore catches an implementation that forwards such keys to `HandleKey`.

I also compare `changed()` in the paste table, since it should agree with whether the text differs from the start. No row replaces a character with the same one, because there the header does not settle what the flag should say. For the same reason I leave `beep` out of the table. The contract ties it to a character the field refuses, and it says nothing precise about a key that finds no room or is not text. Asserting a guess there would pin behaviour that nobody has promised.

Refused characters do have a clear rule in a numeric-only field, so the beep belongs in that test. Pasting "1,2a3" into six blanks should give "123   " with the cursor at 3. The comma and the letter a beep, the digits do not, and every key gives `kTaken` because room is left throughout. I start each call with a fresh false `beep`, so the test does not rely on `Paste` clearing it.

The scrolling test reuses the dimensions of the typed one: a buffer of 10 shown 4 wide. After "ABCDEF" the cursor is at 6 and the view starts at 3, showing "DEF ". Pasting on to J fills the buffer, so J gives `kFilled`, the view starts at 6 and shows "GHIJ". One more letter finds no room and must leave the text as it is. That is worth having because the room is measured against the length and not the shown width.

The last test ties pasting to the other editor state. After Ins, a pasted x should push "AB" to the right, exactly as a typed one does. Then Esc should bring back "AB  " with the cursor at 0 and stay in the field, and a second Esc should leave backwards. The typed rows already expect this of Esc, so the test mainly checks that a paste counts as a change to be undone.

I leave upper-case fields out. The header says a character is pasted as typed, which probably means it is folded like a typed one, but the wording could be read either way, and that still has to be checked against the implementation. Nothing in the editor changes. The file comment has to mention pasting, since its summary of the separate tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Table-tests StringEditor. Each Case builds an editor from a start text, buffer length, shown
  * width, entry options and insert flag, with the numeric-only argument false. It moves the cursor
  * with Right presses, feeds the keys, and compares the text, cursor, beep count and last outcome.
- * Separate tests cover numeric-only input, sideways scrolling when the length exceeds the width,
- * and the Ins toggle.
+ * A second table does the same for pasted keys, comparing the outcome of every key. Separate tests
+ * cover numeric-only input, sideways scrolling when the length exceeds the width, and the Ins
+ * toggle, each for typed and for pasted keys.
  */
 #include "runtime/screen/string_editor.h"
 
@@ -36,12 +37,40 @@
   EditOutcome outcome = EditOutcome::kContinue;
 };
 
+// A row of the paste table. The field is as long as its start text and shown whole, so a row gives
+// neither length nor width.
+struct PasteCase {
+  const char* name;
+  std::string start;
+  uint16_t options;
+  bool insert;
+  int cursor;  // moved to with Right before the paste
+  std::vector<KeyCode> pasted;
+  std::string text;                    // expected
+  int u;                               // expected cursor
+  std::vector<PasteOutcome> outcomes;  // expected, one for each pasted key
+};
+
 // Lets gtest print a failing parameter by its name.
 std::ostream& operator<<(std::ostream& os, const Case& c) {
   return os << c.name;
 }
 
+std::ostream& operator<<(std::ostream& os, const PasteCase& c) {
+  return os << c.name;
+}
+
+// Moves the cursor of a new editor to `cursor` with Right presses and checks that it got there, so
+// that a row cannot run unnoticed from another position than the one it names.
+void MoveTo(StringEditor* e, int cursor) {
+  bool beep = false;
+  for (int i = 0; i < cursor; ++i) e->HandleKey(kKeyRight, &beep);
+  EXPECT_EQ(e->cursor(), cursor) << "start position not reached";
+}
+
 class StringEditorTable : public ::testing::TestWithParam<Case> {};
+
+class StringEditorPaste : public ::testing::TestWithParam<PasteCase> {};
 
 // Only the last key's outcome is compared, so a row ending in a key that does not leave expects
 // kContinue.
@@ -50,7 +79,7 @@
   StringEditor e(c.start, c.length, c.width, c.options, false, c.insert);
   bool beep = false;
   // Beeps from these setup presses are not counted.
-  for (int i = 0; i < c.cursor; ++i) e.HandleKey(kKeyRight, &beep);
+  MoveTo(&e, c.cursor);
   int beeps = 0;
   EditOutcome outcome = EditOutcome::kContinue;
   for (KeyCode k : c.keys) {
@@ -62,6 +91,24 @@
   EXPECT_EQ(e.cursor(), c.u);
   EXPECT_EQ(beeps, c.beeps);
   EXPECT_EQ(outcome, c.outcome);
+}
+
+// The outcome of every key is compared, so a row shows at which key the room runs out. No row
+// pastes a character over the same one, so the text counts as changed just when it differs.
+TEST_P(StringEditorPaste, KeysGiveTextCursorAndOutcomes) {
+  const PasteCase& c = GetParam();
+  const int length = static_cast<int>(c.start.size());
+  StringEditor e(c.start, length, length, c.options, false, c.insert);
+  MoveTo(&e, c.cursor);
+  std::vector<PasteOutcome> outcomes;
+  for (KeyCode k : c.pasted) {
+    bool beep = false;
+    outcomes.push_back(e.Paste(k, &beep));
+  }
+  EXPECT_EQ(e.text(), c.text);
+  EXPECT_EQ(e.cursor(), c.u);
+  EXPECT_EQ(outcomes, c.outcomes);
+  EXPECT_EQ(e.changed(), c.text != c.start);
 }
 
 // Tab stops fall every eight positions (3 to 8; Shift-Tab 17 to 16 and 8 to 0) and stop at the
@@ -408,9 +455,85 @@
     {"OtherKeyBeeps", "AB", 2, 2, 0, false, 0, {kKeyF1}, "AB", 0, 1},
 };
 
+// Overwrite mode runs out of room past the last position, insert mode as soon as the last position
+// is taken. A line break or a tab is a blank, other named keys are dropped, and kEntryAutoExit does
+// not matter to a paste.
+const PasteCase kPasteCases[] = {
+    {"OverwriteTypes",
+     "ABCD",
+     0,
+     false,
+     0,
+     {'x', 'y'},
+     "xyCD",
+     2,
+     {PasteOutcome::kTaken, PasteOutcome::kTaken}},
+    {"OverwriteStopsAtEnd",
+     "AB",
+     0,
+     false,
+     0,
+     {'x', 'y', 'z'},
+     "xy",
+     2,
+     {PasteOutcome::kTaken, PasteOutcome::kFilled, PasteOutcome::kNoRoom}},
+    {"InsertFillsWhenLastIsTaken",
+     "AB  ",
+     0,
+     true,
+     0,
+     {'x', 'y'},
+     "xyAB",
+     2,
+     {PasteOutcome::kTaken, PasteOutcome::kFilled}},
+    {"InsertFullHasNoRoom",
+     "ABCD",
+     0,
+     true,
+     0,
+     {'x'},
+     "ABCD",
+     0,
+     {PasteOutcome::kNoRoom}},
+    {"LineBreakAndTabAreBlanks",
+     "ABCD",
+     0,
+     false,
+     1,
+     {kKeyEnter, kKeyTab},
+     "A  D",
+     3,
+     {PasteOutcome::kTaken, PasteOutcome::kTaken}},
+    {"OtherKeysAreDropped",
+     "ABCD",
+     0,
+     false,
+     1,
+     {kKeyLeft, kKeyDel, kKeyUp, kKeyEsc, kKeyF1},
+     "ABCD",
+     1,
+     {PasteOutcome::kTaken, PasteOutcome::kTaken, PasteOutcome::kTaken,
+      PasteOutcome::kTaken, PasteOutcome::kTaken}},
+    {"AutoExitStaysInField",
+     "AB",
+     kEntryAutoExit,
+     false,
+     1,
+     {'z', 'w'},
+     "Az",
+     2,
+     {PasteOutcome::kFilled, PasteOutcome::kNoRoom}},
+};
+
 // Each row becomes its own test named after it, so names must stay unique and valid gtest
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Keys, StringEditorTable, ::testing::ValuesIn(kCases),
+                         [](const auto& info) {
+                           return std::string(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Pasted, StringEditorPaste,
+                         ::testing::ValuesIn(kPasteCases),
                          [](const auto& info) {
                            return std::string(info.param.name);
                          });
@@ -427,6 +550,19 @@
     EXPECT_FALSE(beep) << static_cast<char>(k);
   }
   EXPECT_EQ(e.text(), "-1.E");
+}
+
+// A paste into a numeric-only field drops the comma and the letter with a beep and goes on with the
+// digits after them.
+TEST(StringEditorTest, NumericOnlyPasteKeepsDigits) {
+  StringEditor e("      ", 6, 6, 0, true, false);
+  for (char c : std::string("1,2a3")) {
+    bool beep = false;
+    EXPECT_EQ(e.Paste(c, &beep), PasteOutcome::kTaken) << c;
+    EXPECT_EQ(beep, c == ',' || c == 'a') << c;
+  }
+  EXPECT_EQ(e.text(), "123   ");
+  EXPECT_EQ(e.cursor(), 3);
 }
 
 // Six letters typed into a 4-wide view of a 10-long buffer scroll the view so the cursor at 6 is
@@ -449,6 +585,26 @@
   EXPECT_EQ(e.first_shown(), 6);  // the last W characters shown
 }
 
+// A paste scrolls the view as typing does, and its room is the length 10, not the shown width 4.
+TEST(StringEditorTest, LongPasteScrollsSideways) {
+  StringEditor e(std::string(10, ' '), 10, 4, 0, false, false);
+  bool beep = false;
+  for (char c : std::string("ABCDEF")) {
+    EXPECT_EQ(e.Paste(c, &beep), PasteOutcome::kTaken) << c;
+  }
+  EXPECT_EQ(e.cursor(), 6);
+  EXPECT_EQ(e.first_shown(), 3);
+  EXPECT_EQ(e.ShownText(), "DEF ");
+  for (char c : std::string("GHI")) {
+    EXPECT_EQ(e.Paste(c, &beep), PasteOutcome::kTaken) << c;
+  }
+  EXPECT_EQ(e.Paste('J', &beep), PasteOutcome::kFilled);
+  EXPECT_EQ(e.first_shown(), 6);
+  EXPECT_EQ(e.ShownText(), "GHIJ");
+  EXPECT_EQ(e.Paste('K', &beep), PasteOutcome::kNoRoom);
+  EXPECT_EQ(e.text(), "ABCDEFGHIJ");
+}
+
 // Ins switches an overwrite editor into insert mode, so the next letter pushes "AB" to the right.
 TEST(StringEditorTest, InsKeyTogglesMode) {
   StringEditor e("AB  ", 4, 4, 0, false, false);
@@ -459,5 +615,19 @@
   EXPECT_EQ(e.text(), "xAB ");
 }
 
+// A paste follows the mode set with Ins, and Esc takes it back like typed text before a second Esc
+// leaves the field.
+TEST(StringEditorTest, EscTakesBackPasteAfterIns) {
+  StringEditor e("AB  ", 4, 4, 0, false, false);
+  bool beep = false;
+  e.HandleKey(kKeyIns, &beep);
+  EXPECT_EQ(e.Paste('x', &beep), PasteOutcome::kTaken);
+  EXPECT_EQ(e.text(), "xAB ");
+  EXPECT_EQ(e.HandleKey(kKeyEsc, &beep), EditOutcome::kContinue);
+  EXPECT_EQ(e.text(), "AB  ");
+  EXPECT_EQ(e.cursor(), 0);
+  EXPECT_EQ(e.HandleKey(kKeyEsc, &beep), EditOutcome::kBackward);
+}
+
 }  // namespace
 }  // namespace taldo::screen
